The tests for the value box type only a comfortable value and one refused value for most properties. A check that wrongly refuses 0 or 65535, or accepts a fraction part of 4294967296, would pass unnoticed, although the refusal messages name those limits. The tests should cover the named limits, several whole numbers separated by commas, a negative number, a dashed date and letters that are not hexadecimal digits. They should also show that a refused value can be corrected, that leaving the box a second time stores nothing more, and that leaving a value as shown stores nothing.

The rows for Orientation type "6", which is stored, and "65536", which is refused. The refusal text promises a whole number from 0 to 65535, several separated by commas. The two rows together only prove that the limit lies somewhere from 6 to 65535. If the comparison for the upper bound were strict where it should be inclusive, 65535 would be refused and both rows would still pass. The lower bound and the comma-separated list are not typed at all.

The other kinds have the same gap. The fraction message names 4294967295 as the largest part, but the refused fraction row types "250", which fails for want of a slash, so the number limit plays no part in it. The date that is refused, "01.07.2024 08:30", differs from the expected form in field order, separators and missing seconds all at once. The only refused hex value is "414", which is wrong in its count of digits and not in the digits themselves.

I want each new row to differ from an accepted value in one respect, so that a failure points at one rule. For Orientation that gives "0" and "65535" as accepted ends of the range, "1,8" as an accepted list, and "-1" as a refusal next to "65536". I leave out a list with one bad member, because the message might quote either the whole list or just that member, and nothing I know of settles which.

For the fraction I put the limit in the denominator: "1/4294967295" is stored and "1/4294967296" is refused. The second number is 2^32, so a parser that wraps at 32 bits would read it as 0, and one that clamps would turn it into the allowed maximum. Either mistake could let the value through. With the present rows such a parser goes unnoticed, because "250" never gets as far as a range check on two parts.

The dashed date "2024-07-01 08:30:00" has the right order, the right length and all the fields, and only the separators in the date part are wrong. For the hex digits, "41GG" has an even count, so only the rule about the digits 0-9 and A-F can refuse it. I do not add an impossible month or lower-case hex digits. The messages do not say how those are treated, and a test should not decide that by guessing.

With these rows, the refusal texts start to repeat. Today each refused row spells out the whole message, including the part that says the value is not one this property can hold. Four more refused rows written that way would copy the same long sentences again. I prefer to keep the expected form of each kind once, in a named constant, and to have a small function join label, typed text and form into the message.

The joined text has to equal the present one character for character, because the test compares whole messages. For Orientation and "65536" it gives the label, a colon, the quoted value, the fixed sentence, a carriage return and line feed, then "Expected a whole number from 0 to 65535 (several separated by commas)." That is what the row says now. I use the overload of QString::arg that takes all the arguments in one call, so a percent sign in a typed value could never be taken for another placeholder. The closing sentence "Nothing was stored." stays where it is, added at the comparison.

The steps after a row has been accepted also deserve more. Today the stored branch checks that there is no message, that the node's text equals the typed text and that the change count is 1, and then it ends. The node panel's own description says that storing twice does nothing more, and commands that save or exit are meant to call NodeTextLeft themselves after the focus has already moved. A second store would therefore mark the file changed twice. I leave the box once more in that branch and expect the count to remain 1 and the message list to remain empty.

The refused branch has the opposite gap. It ends by leaving the box again and finding still one message, which proves that the restored text is not complained about. It does not prove that the user can go on. If the panel kept some refused state, or compared the next text with the refused one, a corrected value might be lost without any sign.

So I add a test that types "65536" into Orientation, sees one message and a count of 0, then types "8". After that there must still be one message, the node must hold "8", and the count must be 1. Under the present tests a panel that ignores everything after a refusal passes, and with this one it fails at the stored text.

The last gap is the simplest use of all: clicking a property and leaving the box without typing. The panel's description says that an unchanged box stores nothing. I add a test that walks over the orientation, the description, the exposure time and the date in one window, leaves each box as shown, and expects the stored text to be the same, no message, and a count of 0 at every step. Using one fixture for all four also shows that moving from one property to the next does not count as a change.

Three places would now need the same sequence of focus, text and leaving, or part of it. Typing and leaving belong together, so I move them into one helper, along with the explanation of why NodeTextLeft is called directly: the test then does not depend on the window system moving the focus. The test that types nothing calls NodeTextLeft itself, because writing the text again would blur exactly what it is meant to show.

Every expectation comes from the messages already compared here or from the documented behaviour of the panel, so I expect the program to meet them as it is. Two points rest on inference and need to be confirmed when the tests are built: that a list such as "1,8" is stored exactly as typed, and that a refusal quotes "1/4294967296" whole. Both are probably right, since the single values in the present rows are treated that way.

@@ -35,6 +35,27 @@
 // The fixture compares paths with the node tags as plain text, so the brackets and single quotes
 // have to match the tag exactly.
 const std::string kExif = "/JPEG/Exif[@id='FFE1']";
+
+// The form that a refusal says it expects, one for each kind of value typed below.
+constexpr const char* kWholeNumberForm = "a whole number from 0 to 65535 (several separated by commas)";
+constexpr const char* kFractionForm =
+    "a fraction n/d of two whole numbers from 0 to 4294967295, such as 1/250 (several separated by commas)";
+constexpr const char* kDateForm = "a date and time \"YYYY:MM:DD HH:MM:SS\", such as 2024:06:30 14:05:09";
+constexpr const char* kHexForm = "an even number of hexadecimal digits (0-9, A-F), two for each byte";
+
+// The message that refuses the typed text, without its closing sentence.
+QString Refusal(const char* label, const char* typed, const char* form) {
+  return QStringLiteral("%1: \"%2\" is not a value this property can hold.\r\nExpected %3.")
+      .arg(QString::fromUtf8(label), QString::fromUtf8(typed), QString::fromUtf8(form));
+}
+
+// Types over the shown value and leaves the box. Setting the text only changes the box. The check
+// is started by the direct call, so a test does not depend on the window system moving the focus.
+void TypeAndLeave(test::TreePanelFixture& f, const QString& typed) {
+  f.NodeText->setFocus();
+  f.NodeText->setPlainText(typed);
+  f.panel->NodeTextLeft();
+}
 
 }  // namespace
 
@@ -57,25 +78,37 @@
     const QString comment = QStringLiteral("/JPEG/APP1[@id='FFFE']");
     QTest::newRow("short in range") << orientation << false << "6"
                                     << "";
+    // Both limits that the refusal names are themselves allowed.
+    QTest::newRow("short smallest") << orientation << false << "0"
+                                    << "";
+    QTest::newRow("short largest") << orientation << false << "65535"
+                                   << "";
+    QTest::newRow("several shorts") << orientation << false << "1,8"
+                                    << "";
     // 65536 is 2^16, the first number that no longer fits in 16 bits.
     QTest::newRow("short too large") << orientation << false << "65536"
-                                     << "Orientation: \"65536\" is not a value this property can hold.\r\nExpected a "
-                                        "whole number from 0 to 65535 (several separated by commas).";
+                                     << Refusal("Orientation", "65536", kWholeNumberForm);
+    QTest::newRow("short negative") << orientation << false << "-1"
+                                    << Refusal("Orientation", "-1", kWholeNumberForm);
     QTest::newRow("rational") << exposure << false << "1/250"
                               << "";
     // 250 would be a valid whole number, but it is not taken to mean 250/1: the slash is required.
     QTest::newRow("rational without slash")
-        << exposure << false << "250"
-        << "Exposure time: \"250\" is not a value this property can hold.\r\nExpected a fraction n/d of two whole "
-           "numbers from 0 to 4294967295, such as 1/250 (several separated by commas).";
+        << exposure << false << "250" << Refusal("Exposure time", "250", kFractionForm);
+    // 4294967296 is 2^32, the first number that no longer fits in 32 bits.
+    QTest::newRow("rational largest part") << exposure << false << "1/4294967295"
+                                           << "";
+    QTest::newRow("rational part too large")
+        << exposure << false << "1/4294967296" << Refusal("Exposure time", "1/4294967296", kFractionForm);
     QTest::newRow("date") << taken << false << "2024:07:01 08:30:00"
                           << "";
     // This is the same day and hour as in the row above, so the refusal is about the form and not
     // about the date.
     QTest::newRow("date in another form")
-        << taken << false << "01.07.2024 08:30"
-        << "Date taken: \"01.07.2024 08:30\" is not a value this property can hold.\r\nExpected a date and time "
-           "\"YYYY:MM:DD HH:MM:SS\", such as 2024:06:30 14:05:09.";
+        << taken << false << "01.07.2024 08:30" << Refusal("Date taken", "01.07.2024 08:30", kDateForm);
+    // Only the separators of the date part differ from the form expected.
+    QTest::newRow("date with dashes")
+        << taken << false << "2024-07-01 08:30:00" << Refusal("Date taken", "2024-07-01 08:30:00", kDateForm);
     // Without a definition the property is named by its element and tag.
     // Text beyond the code page is written as UTF-8.
     QTest::newRow("text beyond the code page") << description << false << QString::fromUtf8("\u6771\u4eac") << "";
@@ -85,8 +118,10 @@
                                 << "";
     // Three digits make one byte and half of another.
     QTest::newRow("odd hex digits") << comment << true << "414"
-                                    << "Comment: \"414\" is not a value this property can hold.\r\nExpected an even "
-                                       "number of hexadecimal digits (0-9, A-F), two for each byte.";
+                                    << Refusal("Comment", "414", kHexForm);
+    // The count is even here, so the refusal is about the letter G.
+    QTest::newRow("letters beyond hex") << comment << true << "41GG"
+                                        << Refusal("Comment", "41GG", kHexForm);
   }
 
   // A new fixture is built for each row, so messages and marks start at zero.
@@ -109,15 +144,15 @@
     const QString shown = f.NodeText->toPlainText();
     QVERIFY(!f.NodeText->isReadOnly());
 
-    f.NodeText->setFocus();
-    f.NodeText->setPlainText(typed);
-    // Setting the text only changes the box. The check is started by this direct call, so the test
-    // does not depend on the window system moving the focus.
-    f.panel->NodeTextLeft();
+    TypeAndLeave(f, typed);
 
     if (refusal.isEmpty()) {
       QVERIFY(f.dialogs.messages().isEmpty());
       QCOMPARE(QString::fromStdString(f.panel->CurrentNode.text()), typed);
+      QCOMPARE(f.marks, 1);
+      // Leaving the box again stores nothing more.
+      f.panel->NodeTextLeft();
+      QVERIFY(f.dialogs.messages().isEmpty());
       QCOMPARE(f.marks, 1);
     } else {
       // Comparing the whole list also proves that exactly one message was shown.
@@ -130,6 +165,42 @@
       QCOMPARE(f.dialogs.messages().size(), 1);
     }
   }
+
+  // A refusal does not end the editing: the next value is checked afresh and stored if it fits.
+  void aRefusedValueCanBeCorrected() {
+    test::TreePanelFixture f(kDefinitions);
+    f.window.show();
+    QVERIFY(f.Load(kDocument));
+    f.Click(kExif + "/IFD[@id='0112']");
+    QVERIFY(f.panel->CurrentNode);
+
+    TypeAndLeave(f, QStringLiteral("65536"));
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QCOMPARE(f.marks, 0);
+
+    TypeAndLeave(f, QStringLiteral("8"));
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QCOMPARE(QString::fromStdString(f.panel->CurrentNode.text()), QStringLiteral("8"));
+    QCOMPARE(f.marks, 1);
+  }
+
+  // One window for all the properties, so going from one to the next must not count as a change.
+  void valuesLeftAsShownStoreNothing() {
+    test::TreePanelFixture f(kDefinitions);
+    f.window.show();
+    QVERIFY(f.Load(kDocument));
+    for (const char* property : {"/IFD[@id='0112']", "/IFD[@id='010E']", "/IFDE/IFD[@id='829A']",
+                                 "/IFDE/IFD[@id='9003']"}) {
+      f.Click(kExif + property);
+      QVERIFY(f.panel->CurrentNode);
+      const std::string before = f.panel->CurrentNode.text();
+      f.NodeText->setFocus();
+      f.panel->NodeTextLeft();
+      QCOMPARE(f.panel->CurrentNode.text(), before);
+      QVERIFY(f.dialogs.messages().isEmpty());
+      QCOMPARE(f.marks, 0);
+    }
+  }
 };
 
 QTEST_MAIN(ValueEntryTest)
